Sort values in CDataTable can be wrong while a record changes on another thread. The check for "no value" and the read of the value are two separate reads of the record, so a number that becomes absent between them reaches sorts as the type's largest value. Please make cellValue() judge the same value that it returns.

Cell text, filter text and sort values also each find the record that holds a field in their own way. They should share one way, and an ordinary cell should not construct a format it never uses. Texts, colours, units and sort values of unchanging records must stay the same.

The fault is in cellValue(). It finds the record that holds the field, asks isNoValue() whether the field is absent, and then calls readFieldValue() to fill the QVariant. isNoValue() calls getInt(), getLong() or getDouble() on the holder itself, and readFieldValue() goes to the same holder again. The check therefore judges one read, and the caller receives the result of another.

This matters because an IData may be changed from any thread while others read it. Each single call locks for itself, but nothing holds the record still between two calls. The table itself lives on the GUI thread, but that does not stop a data thread from calling setData() at the wrong moment. The window is small, but a sort asks for many values, so it probably gets hit sooner or later in a busy table.

Take an ExtInt field that holds 500 and is set to absent between the two reads. Under the present lines, isNoValue() sees 500 and answers false, then readFieldValue() delivers 2147483647, because its contract is to return absent numbers as the largest value of their type. cellValue() returns a valid QVariant with that number, and the row sorts as if it had a huge quantity. Under the new lines there is one read: it gives either 500, which is returned, or 2147483647, which becomes an invalid QVariant.

The cure is to read first and judge afterwards. readFieldValue() already delivers the raw value with its absent marker intact, so nothing is lost by asking it first. isNoValue() then takes the QVariant and compares toInt(), toLongLong() or toDouble() with the same limits as today, and isAbsent() still decides for doubles. A small helper, valueOf(), joins the two steps and returns an invalid QVariant when either of them finds nothing.

I considered keeping isNoValue() as it is and calling it a second time after the read. That only moves the window: the value could be absent at the read and present again at the second check. Locking the record from outside is no option either, since IData offers no such call. Judging the value already in hand needs no cooperation from the record.

For records that do not change, the result is the same in every branch. An ExtInt field holding 500 gives a QVariant of 500 under both versions, and an ExtLong field holding the largest qint64 gives an invalid one under both. Types outside the switch still count as always having a value. A nested record as the field's type still gives an invalid QVariant, because readFieldValue() returns false for it.

The second part of the work is the search for the holder. showDataField(), getDataByFieldID() and cellValue() each declare a RecordPtr named nested, call recordHolding(), and then deal with the result differently. One picks between nested and record, and the other two keep a raw pointer that is valid only while nested and the record live. It is easy to get that lifetime rule wrong in the next function that needs a field.

I put this into holderOf(), which takes the record and the field id and returns a RecordPtr: the nested record if the field sits in one, the record itself if it has the field, and an empty pointer otherwise. It also accepts an empty record, so showDataField() and getDataByFieldID() no longer need their own test for that. cellValue() keeps its test, because a row without a record goes to the base class there instead of giving an invalid value.

Returning an owning pointer costs one more reference count in getDataByFieldID() and cellValue(). A struct with a raw pointer beside the kept pointer would avoid it, but it would bring back the lifetime rule I want to get rid of. The search and the formatting around it probably cost far more than the count, so I accept it. In showDataField() the pointer also keeps the holder alive for the whole call of the virtual showDataFieldImpl().

showDataFieldImpl() has a different awkwardness. When the column's own format fits, which is the ordinary case, it still default-constructs a CFieldFormat, with its string and its vector, only so that the conditional expression has something to produce. A std::optional expresses the intent directly: it stays empty when the column's format fits, and is filled when the field, the field id or the trader differ. The condition is the exact negation of the present one, so the same calls get the same format.

I did not want to keep the temporary formats for later calls. A derived table may pass any description and any trader, so such a store would need its own rules for when an entry goes stale, and that is a separate question. Building one for the cell in the unusual case is what happens today and remains so.

The text, unit and colour of a cell come out of the record together, so I gather them in contentOf() and leave showDataFieldImpl() with choosing the format and calling setCellText(). The steps keep their order: take the text, ask for its unit, chop the unit, trim the rest. A text of "1.25万" still reaches the cell as "1.25" with the unit "万". getDataByFieldID() does not use this helper, because filters need the whole text including its unit. The text and the colour key remain two calls on the record, since CFieldFormat offers them only separately, and I make no claim about that pair.

A test for the race does not need threads. A fake record whose getInt() answers 500 on the first call and the largest int on later calls is enough: the present lines give 2147483647 and the new ones should give 500. This assumes that readFieldValue() reads the field once for an ExtInt, which is probably so but still has to be checked. Matching cases for getLong() and getDouble() cover the other two branches.

Further tests should pin down what must not move. A field in a nested record should give its cell text, filter text and sort value just as a field of the record itself does. A record without the field should leave the cell empty, make getDataByFieldID() return false with its text untouched, and give an invalid sort value. A call of showDataFieldImpl() with a trader other than the table's should still be formatted for that trader. No signature of CDataTable changes, so derived tables and the filter code need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Turns stored records into cell text, colour, unit and sortable values. Each column's
- * CFieldFormat does the formatting, and recordHolding() finds which record, the row's own or a
- * nested one, holds the field. showData() records what a row shows, keeps the sums and bold
+ * CFieldFormat does the formatting. Cells, filters and sorts all ask holderOf() for the record,
+ * the row's own or a nested one, that holds a field; contentOf() makes what a cell shows of it and
+ * valueOf() what sorts use. showData() records what a row shows, keeps the sums and bold
  * columns up to date and marks the cells for showCell(), which later fills them.
  */
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "model/cfieldformat.h"
@@ -20,20 +22,42 @@
 
 constexpr int boldProperty = 11;
 
-bool isNoValue(const kdservice::IData &holder, kdservice::EXT_DATA_TYPE type, int fieldId)
+/// value: as readFieldValue() gives it for a field of this type.
+bool isNoValue(const QVariant &value, kdservice::EXT_DATA_TYPE type)
 {
     switch (type) {
     case kdservice::ExtInt:
         // For integer types, the type's largest value stands for no value; types not listed here
         // always have one.
-        return holder.getInt(fieldId) == std::numeric_limits<int>::max();
+        return value.toInt() == std::numeric_limits<int>::max();
     case kdservice::ExtLong:
-        return holder.getLong(fieldId) == std::numeric_limits<qint64>::max();
+        return value.toLongLong() == std::numeric_limits<qint64>::max();
     case kdservice::ExtDouble:
-        return isAbsent(holder.getDouble(fieldId));
+        return isAbsent(value.toDouble());
     default:
         return false;
     }
+}
+
+/// The value of a field for sorts; invalid when it is absent or of a type that has none.
+QVariant valueOf(const kdservice::IData &holder, kdservice::EXT_DATA_TYPE type, int fieldId)
+{
+    // The record may change on another thread at any time, so the value that was read is the one
+    // that is judged; asking the record a second time could give another one.
+    QVariant value;
+    if (!readFieldValue(holder, type, fieldId, value) || isNoValue(value, type))
+        return QVariant();
+    return value;
+}
+
+/// The record that has the field itself: this one or one nested in it. Empty when there is none, or no record.
+CDataTable::RecordPtr holderOf(const CDataTable::RecordPtr &record, int fieldId)
+{
+    CDataTable::RecordPtr nested;
+    if (!record || !recordHolding(*record, fieldId, nested))
+        return CDataTable::RecordPtr();
+    // nested is set only when the field sits in a nested record.
+    return nested ? nested : record;
 }
 
 /// Null for the table's own colour, which changes with the selection.
@@ -42,6 +66,27 @@
     // The default colour key is compared as text, not as a pointer.
     return std::strcmp(key, defaultTextColorKey) == 0 ? nullptr
                                                       : ZB::CUiResource::instance()->getColor(QLatin1String(key));
+}
+
+/// What a cell shows of a field.
+struct CellContent
+{
+    QString text; ///< without the unit
+    QString unit;
+    const QColor *color = nullptr; ///< null for the table's own
+};
+
+/// `holder` is the record that has the field itself.
+CellContent contentOf(const CFieldFormat &format, const kdservice::IData &holder)
+{
+    CellContent content;
+    QString text = format.text(holder);
+    // The unit suffix is cut from the text and kept separately, and the rest is trimmed.
+    content.unit = format.unitOf(text);
+    text.chop(content.unit.size());
+    content.text = text.trimmed();
+    content.color = colorOf(format.colorKey(holder));
+    return content;
 }
 
 } // namespace
@@ -97,38 +142,30 @@
 
 void CDataTable::showDataField(bool flag, const RecordPtr &record, int row, int column, int field)
 {
-    RecordPtr nested;
     const CFieldFormat *format = formatOfColumn(column);
     // A missing record, a fieldless column or a record without the field leaves the cell empty.
-    // nested is used when the field sits in a nested record.
-    if (!record || !format || !recordHolding(*record, field, nested))
+    const RecordPtr holder = format ? holderOf(record, field) : RecordPtr();
+    if (!holder)
         return setCellText(row, column, QString());
-    showDataFieldImpl(flag, nested ? nested : record, row, column, format->field(), field, tradeType);
+    showDataFieldImpl(flag, holder, row, column, format->field(), field, tradeType);
 }
 
 void CDataTable::showDataFieldImpl(bool, const RecordPtr &record, int row, int column, const kdservice::FieldDes *field,
                                    int fieldId, int trader)
 {
-    const CFieldFormat *known = formatOfColumn(column);
     // The column's own format is reused only when the call names its very field, field id and
     // trader; otherwise a temporary one is built for this cell.
-    const bool fits = known && known->field() == field && known->fieldId() == fieldId && trader == tradeType;
-    const CFieldFormat format =
-        fits ? CFieldFormat() : CFieldFormat(*field, fieldId, static_cast<kdservice::EVxTraderType>(trader));
-    const CFieldFormat &used = fits ? *known : format;
-    QString text = used.text(*record);
-    // The unit suffix is cut from the text and passed separately, and the rest is trimmed.
-    const QString unit = used.unitOf(text);
-    text.chop(unit.size());
-    setCellText(row, column, text.trimmed(), colorOf(used.colorKey(*record)), unit);
+    std::optional<CFieldFormat> temporary;
+    const CFieldFormat *format = formatOfColumn(column);
+    if (!format || format->field() != field || format->fieldId() != fieldId || trader != tradeType)
+        format = &temporary.emplace(*field, fieldId, static_cast<kdservice::EVxTraderType>(trader));
+    const CellContent content = contentOf(*format, *record);
+    setCellText(row, column, content.text, content.color, content.unit);
 }
 
 bool CDataTable::getDataByFieldID(const RecordPtr &record, int field, QString &text) const
 {
-    if (!record)
-        return false;
-    RecordPtr nested;
-    const kdservice::IData *holder = recordHolding(*record, field, nested);
+    const RecordPtr holder = holderOf(record, field);
     if (!holder)
         return false;
     // A field with a column is formatted as in that column; one without is formatted from the
@@ -146,14 +183,9 @@
     const CFieldFormat *format = formatOfColumn(column);
     if (!shown || !recordIn(*shown) || !format)
         return ZB::COddEvenRowTable::cellValue(row, column);
-    RecordPtr nested;
-    const kdservice::IData *holder = recordHolding(*recordIn(*shown), format->fieldId(), nested);
-    const kdservice::EXT_DATA_TYPE type = format->field()->dataType;
-    QVariant value;
     // An absent value, or a record without the field, gives an invalid QVariant.
-    if (holder && !isNoValue(*holder, type, format->fieldId()))
-        readFieldValue(*holder, type, format->fieldId(), value);
-    return value;
+    const RecordPtr holder = holderOf(recordIn(*shown), format->fieldId());
+    return holder ? valueOf(*holder, format->field()->dataType, format->fieldId()) : QVariant();
 }
 
 } // namespace KV
